A text in language.config may span several lines, and today it is only found when its line breaks are the same characters as in the program's text. If the file is saved with "\r\n" and the program asks with "\n", or the other way round, the English text appears although a translation exists.

Such a text should be found whichever of the two line breaks each side uses, and the translation should come back with the kind of line break the caller used. A text that matches an item exactly must keep giving what it gives today.

The lookup starts with m_itemsByText.find(text), which compares the whole string character for character. When that misses, lookup() throws TranslatorNoWordException, and the user sees the English text. For a one-line label this strictness is right. For a text with a line break inside, it also makes the result depend on whether the file was saved with "\r\n" or "\n", which says nothing about the meaning of the text.

The format makes this possible, because a quoted text may span lines and the reader has no rule that changes the line breaks in it. An editor or a checkout that converts line endings therefore changes the key under which item() stores the text. The literals in the program do not change with it, so the multi-line texts lose their translation while the one-line texts keep theirs. That is hard to diagnose, since the entry looks correct when someone opens the file.

As an example, suppose item 7 is "Save\r\nchanges?" in the file, its word is "Cadw\r\nnewidiadau?", and the caller passes "Save\nchanges?". Under the present lines the only key is the "\r\n" spelling, so find() returns end() and the lookup throws. With the new lines the item is also stored under "Save\nchanges?", the lookup reaches item 7, and the result is "Cadw\nnewidiadau?". In the reverse case the file has "\n" and the caller passes "\r\n". The first find() misses, the second one uses the "\n" form of the text and succeeds, and the word comes back with "\r\n".

The simplest alternative is to convert everything to "\n" as it is stored and as it is looked up. I decide against that because it would change results that are correct today. A caller that passes "\r\n" and matches a "\r\n" item now gets the word exactly as the file has it, and that word would come back with different line breaks. It would also merge two items that differ only in their line breaks, although today each has its own key. The exact spelling therefore has to stay the first choice, with the "\n" form as a second way in.

The second way in can live in m_itemsByText itself, so no new member is needed. When a text contains "\r\n", item() also stores the entry under the text's "\n" form. Every Item keeps the text it was declared with, so an entry whose text differs from its key is recognisable as such an additional one. This lets item() decide who owns a key: an item that is really written with "\n" keeps its place when a "\r\n" variant follows, while an additional entry may be replaced. If the "\n" item comes second, the existing assignment to m_itemsByText[text] overwrites the additional entry anyway, so file order does not matter between the two.

Repeated items need the same care. For one text that occurs twice, the present assignment lets the later item win. Two "\r\n" items with the same text should behave alike through their "\n" form, so the additional entry also goes to the later one. If I used try_emplace there, the first item would keep the "\n" key while the second held the "\r\n" key, and the answer would depend on the caller's line breaks. The comment about an earlier item with the same number needs a short addition too, because the "\n" form of its text also keeps leading to an item of that number.

The line breaks of the result matter as well. A caller that passes "\n" should not receive carriage returns just because the file was saved that way, since a label or a terminal may treat them differently. So when the item found has a text other than the one asked for, I convert the word to the caller's style: "\r\n" if the caller's text contains one, "\n" otherwise. Converting to "\n" first prevents a "\r\n" in the word from turning into "\r\r\n". On an exact match the word is returned untouched.

Some cases stay as they are on purpose. A lone '\r' is not treated as a line break, so it still has to match. An item that matches exactly but has no word in the current language still leads to the English text, and I do not go looking for a variant with other line breaks, because the exact item is the one the file's author meant. The cost is small: a lookup only does a second find() after a miss on a text that contains "\r\n", and one-line texts get no additional entry.

This also helps the command-line tool, which passes an unescaped text to Translator::translate() and so can ask for either kind of line break. No signature changes, and a text that has no item in either form still ends in the same exception inside lookup() as before.

Tests should pin down both directions, with "\r\n" in the file and "\n" in the call and the reverse, and compare the full result including its line breaks. Another case should declare both spellings as separate items with different words, in both orders, and check that each call gets its own word. A repeated "\r\n" item should give the later item's word for either spelling. Finally, an exact match whose word has different line breaks from the text should come back unchanged.

@@ -9,6 +9,35 @@
 #include "i18n/TranslatorNoWordException.h"
 
 namespace nelib {
+
+namespace {
+
+bool hasCrLf(const QString &text)
+{
+    return text.contains(QStringLiteral("\r\n"));
+}
+
+// The text with its "\r\n" line breaks turned into "\n". A lone '\r' is not
+// a line break here and stays.
+QString withLf(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// The word with the kind of line break the text uses: "\r\n" when the text
+// contains one, else "\n".
+QString withLineBreaksOf(const QString &text, const QString &word)
+{
+    // Going through "\n" keeps an existing "\r\n" from becoming "\r\r\n".
+    QString result = withLf(word);
+    if (hasCrLf(text))
+        result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
+} // namespace
 
 std::atomic<Translator *> Translator::s_instance {nullptr};
 
@@ -73,12 +102,20 @@
 
 QString Translator::lookup(const QString &text, const Language &language) const
 {
-    const auto item = m_itemsByText.find(text);
+    auto item = m_itemsByText.find(text);
+    // The exact text comes first; item() makes sure that a text with "\r\n"
+    // can be found by its "\n" form too.
+    if (item == m_itemsByText.end() && hasCrLf(text))
+        item = m_itemsByText.find(withLf(text));
     if (item == m_itemsByText.end())
         throw TranslatorNoWordException();
     const auto word = language.words.find(item->second->number);
     if (word == language.words.end())
         throw TranslatorNoWordException();
+    // The item was found through other line breaks than its own, so the word
+    // may have the wrong ones for the caller.
+    if (item->second->text != text)
+        return withLineBreaksOf(text, word->second);
     return word->second;
 }
 
@@ -91,11 +128,21 @@
 {
     // An earlier item with this number leaves the table by number only: its
     // text keeps leading to an item of the same number, so it shares the
-    // words given for that number.
+    // words given for that number. The same goes for the "\n" form of a text
+    // with "\r\n" line breaks.
     auto entry = std::make_shared<Item>(Item {number, text});
     // Files list items and words by ascending number; the hint makes those
     // inserts constant time.
     m_items.insert_or_assign(m_items.end(), number, entry);
+    if (hasCrLf(text)) {
+        // The file may be saved with other line breaks than the program's
+        // texts have. An item really written in the "\n" form keeps its
+        // place; among the others the last one wins, as for equal texts.
+        const QString lfText = withLf(text);
+        auto &lfEntry = m_itemsByText[lfText];
+        if (!lfEntry || lfEntry->text != lfText)
+            lfEntry = entry;
+    }
     m_itemsByText[text] = std::move(entry);
 }
 
